When the tray menu looks wrong, the program leaves no trace of why. An entry submenu can be missing because a dialog is open, because no database is usable or because the options are off, and these cases look alike from outside. The same goes for how many items a level takes, how a long list is split and how long a submenu takes to fill. We want debug output for these decisions under the Qt logging category `gui.traymenu`, silent by default. It must never contain group names, titles or menu texts, and the menu itself must behave as before.

The tray menu makes several decisions that a user only sees as a result. `Rebuild` asks `dialogOpen()` and `databaseUsable()` and folds both answers into one `usable` flag. `ItemsThatFit` turns a screen height into a limit on items, `Runs` cuts a range into pieces, and a lazy submenu runs its `fill` on first opening. None of these places writes anything, so a surprising menu can only be explained by attaching a debugger while it is open.

The folding in `Rebuild` is the most awkward case. In `databaseUsable() && !busy` a false result has two causes, and after that line the flag alone cannot tell them apart. The options `fPasteMenuTray` and `fAutoLoginMenuTray` add a third cause for a missing submenu. I therefore want the answer of `databaseUsable()` in its own variable, with `usable` derived from it exactly as now. Both callbacks are still called once each and in the same order, because the present expression already evaluates `databaseUsable()` first.

A small helper, `OfferedEntrySubmenus`, turns those inputs into one phrase. It tests the open dialog first, then the database, then the two options, so the phrase names the cause that a user would have to remove first. When entry submenus are offered, it says whether they are paste, auto-login or both. It duplicates the conditions under which `Rebuild` adds the submenus, so anyone who changes those conditions has to change the helper too. I accept that, because logging inside each branch would report what was added but would stay silent about what was left out.

For the output itself I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, `Q_LOGGING_CATEGORY` needs no change to the header, and its third argument lets me set `QtWarningMsg` as the default threshold. Every message here is a debug message, so nothing appears until someone sets a rule such as `gui.traymenu.debug=true`. Tests and ordinary runs therefore see no new output, and an entry in the options would be far too much for a developer's tool.

The constraint that shapes every message is that this menu shows the contents of a password database. Debug output may end up in a terminal scrollback or a system journal, where it outlives a locked database. The tempting way to identify a submenu in `AddLazySubmenu` is its `text`, but that text may be a group name or a run named by two entries. So the messages carry counts, positions, kinds and times only, and the comment on the category states that rule for whoever adds the next message.

Without names, I still need to tell which submenu was opened. `FillEntries` has what is needed: `kind`, `first` and `count`. Together with `database.Size()` they identify the range in key order. `TrayEntryCommand` is a plain enum class that is not registered with Qt's meta-object system, so it cannot be streamed to `QDebug` as it stands. `KindName` gives its three values as literals.

Take a flat list of 250 entries with ten items per level. Today, opening the Paste Username submenu builds three runs and says nothing. With the messages on, `FillEntries` reports that PasteUsername lists 250 entries from position 0 of 250 in runs. `Runs` then reports 250 items split into 3 runs of up to 100, which agrees with the 100, 100 and 50 that its comment gives. Finally the lazy submenu reports 3 items and the milliseconds spent. Opening the second run reports 100 entries from position 100, again in runs.

The screen calculation deserves the same treatment. For a 1000-pixel screen and 25-pixel rows the present code returns 39 and the reader has to trust it. For a 200-pixel screen the division gives 7, and the clamp raises that to 10, so the menu is taller than the screen by design. The new message gives the height, the row height, the raw `fit` and the final number, which makes the effect of the clamp visible. Without a primary screen the function returns `MaxItemsPerMenu`, and that gets its own message because no measurement lies behind the number.

In `AddLazySubmenu` I time only the call to `fill`, using `QElapsedTimer`. The interesting question is whether building the items is slow, and the time Qt needs to lay out and paint the popup is a different matter. Starting the timer costs next to nothing, so I do not guard it with a check of the category. A later opening gets a separate message, so that a submenu that shows old items can be recognised as one that was filled before.

An empty collection is a useful edge case here. The fill adds no item, `isEmpty()` stays true, and a second opening runs the fill again. The messages then show a fill with 0 items each time, instead of a reopening, which is exactly what happens. I do not change that behaviour, because refilling an empty submenu is harmless.

When entries are grouped, the number of groups matters as well as the number of entries, since it decides whether the first level is split. The groups are collected when the submenu opens, so I report `groups->size()` there, just before `FillGroups`. The flat branch needs no message of its own, because it calls `FillEntries`, which reports the whole range.

`Discard` is called when the collection is about to change, and it matters whether the menu was on the screen at that moment. I count the direct submenus, those already filled and those visible. This has to happen before `menu->hide()`, since hiding the menu may close its submenus and `clear()` removes the items. The counting walks the child objects, so I put it behind `isDebugEnabled()`. The Help submenu is included and counts as filled, and any old submenu whose deferred deletion has not run yet is included too, which the comment on the helper says.

The other messages need no guard, because `qCDebug` evaluates its streamed arguments only when the category is enabled. Calls such as `OfferedEntrySubmenus` and `submenu->actions()` are therefore free in a normal run. No return value changes: `ItemsThatFit` stores the clamped result in a local variable before returning it, and the tests that call it directly get the same number as before.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and rebuild the menu. It should pin down that an open dialog, an unusable database and switched-off options give three different phrases. The most valuable check fills submenus from entries with distinctive groups and titles, and asserts that none of those strings occurs in the captured output. A last check is that nothing is captured without a rule.

@@ -7,8 +7,10 @@
  */
 #include "gui/mainwindow/TrayMenu.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -51,21 +53,91 @@
     return ElidedInTheMiddle(first, metrics, half) + QStringLiteral(" \u2013 ") +
            ElidedInTheMiddle(last, metrics, half);
 }
+
+// What the menu decides and why, to explain a submenu that is missing, split or slow to open. Silent unless a
+// logging rule turns it on, for example QT_LOGGING_RULES="gui.traymenu.debug=true". A log may outlive the locked
+// database, so the messages hold counts, positions, kinds and times, never a group, a title or a menu text.
+Q_LOGGING_CATEGORY(TrayMenuLog, "gui.traymenu", QtWarningMsg)
+
+// The kind of an entry submenu as the log names it.
+const char* KindName(TrayEntryCommand kind)
+{
+    switch (kind) {
+    case TrayEntryCommand::PasteUsername:
+        return "PasteUsername";
+    case TrayEntryCommand::PastePassword:
+        return "PastePassword";
+    case TrayEntryCommand::AutoLogin:
+        break;
+    }
+    return "AutoLogin";
+}
+
+// Which entry submenus a rebuilt menu offers, or why it offers none. Follows the conditions in Rebuild.
+const char* OfferedEntrySubmenus(bool busy, bool databaseIsUsable, const COptions& options)
+{
+    if (busy) {
+        return "none, a dialog is open";
+    }
+    if (!databaseIsUsable) {
+        return "none, no database is usable";
+    }
+    if (options.fPasteMenuTray && options.fAutoLoginMenuTray) {
+        return "paste and auto-login";
+    }
+    if (options.fPasteMenuTray) {
+        return "paste only";
+    }
+    if (options.fAutoLoginMenuTray) {
+        return "auto-login only";
+    }
+    return "none, the options are off";
+}
+
+// The submenus directly in a menu: all of them, those that hold items, and those on the screen.
+struct SubmenuCounts
+{
+    int all = 0;
+    int filled = 0;
+    int visible = 0;
+};
+
+// The Help submenu counts as filled. Submenus of an earlier build count too until their deferred deletion has run.
+SubmenuCounts CountSubmenus(const QMenu& menu)
+{
+    SubmenuCounts counts;
+    for (const QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        ++counts.all;
+        if (!submenu->isEmpty()) {
+            ++counts.filled;
+        }
+        if (submenu->isVisible()) {
+            ++counts.visible;
+        }
+    }
+    return counts;
+}
 } // namespace
 
 std::size_t TrayMenu::ItemsThatFit()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCDebug(TrayMenuLog) << "no primary screen to measure, a menu level takes" << MaxItemsPerMenu << "items";
         return MaxItemsPerMenu;
     }
     // A row is estimated as the default menu font's line height plus 8 pixels, and one row of the
     // screen is left free.
     const int itemHeight = QFontMetrics(QMenu().font()).height() + 8;
+    const int screenHeight = screen->availableGeometry().height();
     // For example, a font height of 17 gives 25-pixel rows. A 1000-pixel screen then gives 1000/25
     // − 1 = 39 items, which the clamp keeps between 10 and 400.
-    const auto fit = static_cast<std::size_t>(std::max(1, screen->availableGeometry().height() / itemHeight - 1));
-    return std::clamp(fit, FewestItemsPerMenu, MaxItemsPerMenu);
+    const auto fit = static_cast<std::size_t>(std::max(1, screenHeight / itemHeight - 1));
+    const std::size_t items = std::clamp(fit, FewestItemsPerMenu, MaxItemsPerMenu);
+    // Both numbers are given, so that a limit set by the clamp can be told from a measured one.
+    qCDebug(TrayMenuLog) << "a screen height of" << screenHeight << "pixels with rows of" << itemHeight
+                         << "pixels fits" << fit << "items, a menu level takes" << items;
+    return items;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> TrayMenu::Runs(std::size_t first, std::size_t count) const
@@ -83,6 +155,9 @@
         // The last run takes what is left, so 250 entries give runs of 100, 100 and 50.
         runs.emplace_back(first + offset, std::min(runSize, count - offset));
     }
+    // The items are entries or groups, and the position counts in the same unit.
+    qCDebug(TrayMenuLog) << "split" << count << "items from position" << first << "into" << runs.size()
+                         << "runs of up to" << runSize;
     return runs;
 }
 
@@ -136,7 +211,13 @@
     }
     // A command started from here while a dialog is open would run beside the command that opened it.
     const bool busy = dialogOpen();
-    const bool usable = databaseUsable() && !busy;
+    // Kept apart from `usable`, so that the log can tell an open dialog from an unusable database.
+    const bool databaseIsUsable = databaseUsable();
+    const bool usable = databaseIsUsable && !busy;
+    qCDebug(TrayMenuLog) << "rebuilding, entry submenus offered:"
+                         << OfferedEntrySubmenus(busy, databaseIsUsable, options);
+    qCDebug(TrayMenuLog) << "the collection holds" << database.Size() << "entries, a menu level takes"
+                         << itemsPerMenu << "items";
     AddCommand(menu, TrayShow, TextId::Show);
     menu->addSeparator();
     AddCommand(menu, TrayAddEntry, TextId::AddEntry);
@@ -171,6 +252,13 @@
 {
     // Unlike Rebuild, each submenu is also hidden, since one may be open on screen when the
     // collection changes.
+    if (TrayMenuLog().isDebugEnabled()) {
+        // Counted before anything is hidden or cleared, since hiding the menu may close its submenus.
+        const SubmenuCounts counts = CountSubmenus(*menu);
+        qCDebug(TrayMenuLog) << "discarding the menu while it is" << (menu->isVisible() ? "open" : "closed")
+                             << "with" << counts.all << "submenus," << counts.filled << "filled and"
+                             << counts.visible << "visible";
+    }
     menu->hide();
     menu->clear();
     for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
@@ -188,7 +276,14 @@
         // The isEmpty check runs the fill only on the first opening; later openings show the items
         // already built.
         if (submenu->isEmpty()) {
+            // Only the building of the items is timed, not the layout and painting that follow.
+            QElapsedTimer timer;
+            timer.start();
             fill(submenu);
+            qCDebug(TrayMenuLog) << "filled a submenu with" << submenu->actions().size() << "items in"
+                                 << timer.elapsed() << "ms";
+        } else {
+            qCDebug(TrayMenuLog) << "reopened a submenu filled before with" << submenu->actions().size() << "items";
         }
     });
     return submenu;
@@ -200,6 +295,8 @@
         if (options.fGroupEntriesTray) {
             const Groups groups = CollectGroups();
             // Groups are collected when this submenu first opens, not when the menu is rebuilt.
+            qCDebug(TrayMenuLog) << KindName(kind) << "lists" << groups->size() << "groups with" << database.Size()
+                                 << "entries in all";
             FillGroups(submenu, kind, groups, 0, groups->size());
         } else {
             FillEntries(submenu, kind, 0, database.Size(), true);
@@ -209,6 +306,9 @@
 
 void TrayMenu::FillEntries(QMenu* target, TrayEntryCommand kind, std::size_t first, std::size_t count, bool named)
 {
+    // The range tells which run or group was opened without naming an entry.
+    qCDebug(TrayMenuLog) << KindName(kind) << "lists" << count << "entries from position" << first << "of"
+                         << database.Size() << (count <= itemsPerMenu ? "directly" : "in runs");
     auto entry = std::next(database.begin(), static_cast<std::ptrdiff_t>(first));
     if (count <= itemsPerMenu) {
         for (std::size_t index = first; index < first + count; ++index, ++entry) {
